The level culling benchmark says that the frames with culling off and on must be equal, but nothing in it checks this. Two PNGs are written when KX_BENCH_PNG is set, and somebody has to compare them by eye, for a single direction per place.

Each row that draws should compare both modes' pictures by itself, at several directions around a full turn. It should report how many pixels were compared, how many differ and by how much, next to the timings. With KX_BENCH_PNG set, the present two files keep their names, and differing directions get pictures that show where. Comparing must not disturb the timed frames.

The benchmark exists to show what culling saves, and that number is only worth something if culling leaves the picture alone. The present code knows this: the comment above the PNG block says that both modes' first frames "must be equal". That is as far as it goes. The block runs only when KX_BENCH_PNG is set, it encodes one frame per mode, and the pixels are dropped as soon as the file is written. A culling mistake that removes a visible cluster would make the on mode faster and its ratio better, and nothing in the report would hint at it.

The second weakness is coverage. The PNG block uses only the view set by ViewOf for the row, which is one look direction from one eye position. Culling tests boxes against the edges of the view and against what each cascade needs, so mistakes are likely to depend on which boxes lie across an edge. One direction exercises one set of edges. Turning the camera on the spot moves other parts of the level across them, and it needs no new hand-picked places.

So I compare the pictures in the program, at eight headings evenly spaced around a full turn, for every view the drawing benchmark runs. The field of view is 90 degrees and the headings are 45 degrees apart, so neighbouring pictures overlap by half. An object at the edge of one picture is therefore near the middle of another, which is a useful property for finding edge mistakes. Sixteen extra frames per row seem a fair price for that.

ViewOf gets a second parameter, Heading, which defaults to 0, so a call with only an index still compiles. I turn the look direction in game axes, about the vertical Y axis, before KX::UEDir converts it. I could add an angle to the resulting rotation instead, but the table is written in game axes, and staying there keeps the turn independent of the conversion.

The timed views must not move, so heading 0 has to be exact. For heading 0 the angle is 0, the cosine is 1 and the sine is 0, so the west side's direction (0.8, 0, -0.6) comes out as (0.8, 0, -0.6) with no rounding. For heading 2 the angle is a quarter turn, and the first view's direction (0, 0, -1) becomes (1, 0, 0) up to a rounding error far below anything that matters. The comparison does not need that direction to be exact anyway, because both modes draw from the same view.

The comparison goes after the timed loop, not before it, where the PNG block stands today. Today a run with KX_BENCH_PNG set draws two extra frames before timing starts, and a run without it does not, so the two kinds of run do not start from the same state. With the pictures taken last, the loop is the same whether or not the variable is set. The copying of pixels also stays out of the measured frames, because the capture handler is bound only while a picture is being taken.

The timed frames and the compared frames should be drawn the same way. At the moment the lambda Frame requests a screenshot and renders, and both the PNG block and the loop use it. I turn it into a small function, DrawFrame, so that the capture helper outside the benchmark can call it too. The loop still draws one untimed frame after switching the mode and then one timed frame. The clocks are read at the same points as before.

For the comparison I work on bytes. The screenshot event delivers opaque pixels in the order B, G, R, A, and the present code already reinterprets them as uint8 for the PNG encoder. Copying those bytes into a plain structure lets one function compare two pictures and one function save any of them, including the marked one. The step of a pixel is its largest channel difference, and the pixel counts as differing when the step is above 0.

Take a pixel that is (40, 80, 120, 255) with culling off and (40, 83, 120, 255) with culling on. Under the present lines it ends up in two PNG files if the variable is set, and nobody is likely to notice a step of 3 by eye. Without the variable it leaves no trace at all. Under the new lines its step is 3, so the differing count goes up by one, the largest step becomes at least 3, and the pixel is painted magenta in a copy of the off picture.

I report the largest step as well as the count because the two together tell mistakes apart. A few pixels off by 1 probably point to a rounding difference, while a few hundred pixels off by 100 look like a missing object or shadow. The number of headings that differ is reported too, since one bad heading and eight bad headings lead to different searches. The number of compared pixels is there so that a zero can be trusted: at 1280 by 720 and eight headings it should be 7372800, and a smaller value means that some picture was not captured.

I considered ending the row with SkipWithError when pixels differ, as the missing context does. I decide against it, because an error marks the whole row as failed, and the timings are still useful to somebody who is investigating the difference. Counters put the evidence beside the ratio it qualifies, and a script can still reject a run whose differing count is not zero.

The PNG output keeps its contract for existing use. With KX_BENCH_PNG set, heading 0 still writes the off and on files under the same names, for example level_view0_off.png behind the given prefix. Other headings write files only when they differ, with the heading number in the name, so a healthy run does not fill the directory. Any differing heading, including heading 0, also gets a file ending in _diff.png, which shows the level with the wrong pixels in magenta. Magenta over the real picture is easier to place in the level than white dots on black.

There are a few edge cases. If a capture does not arrive, its byte array stays empty, the comparison covers the shorter of the two arrays, and the compared count shows the gap; saving skips an empty picture. Some repetition remains, because the first and third views share an eye position and look in opposite directions, so their eight headings cover the same directions. I accept that, since each row can be run alone and should then carry its own check.

What a reader should check in a run is simple. The differing count should be 0 in all three rows, because the renderer's own contract says that culling changes no pixel. The compared count should be the full 7372800, and the existing counters should keep their names and meaning. The comment at the top of the file also has to mention the comparison, since it lists what the benchmark reports.

@@ -3,8 +3,9 @@
 // same run, from the American start looking north, from the west side into
 // the open field, and from the start looking south at the level's edge.
 // Reports both frame times and their ratio, the triangles of the view and
-// of each cascade, and the draw calls; then the CPU side of a frame (with
-// the culling) on a client's world with no GL.
+// of each cascade, and the draw calls, and how far the two modes' pictures
+// differ on a full turn at each place (they must be equal); then the CPU
+// side of a frame (with the culling) on a client's world with no GL.
 
 #include "Assets/KXBasis.h"
 #include "Battle/KXHelpers.h"
@@ -22,10 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace
@@ -40,6 +44,8 @@
 
 constexpr int32 CullWidth = 1280;
 constexpr int32 CullHeight = 720;
+// The directions, evenly around a full turn, in which the modes' pictures are compared.
+constexpr int32 CompareHeadings = 8;
 
 struct FBackyardView
 {
@@ -66,11 +72,18 @@
     return World;
 }
 
-FRenderView ViewOf(int32 Index)
-{
+// A view of the table, turned about the vertical by Heading steps of the full
+// turn (0: exactly as the table has it).
+FRenderView ViewOf(int32 Index, int32 Heading = 0)
+{
+    const double Angle = 2.0 * std::numbers::pi * Heading / CompareHeadings;
+    const double Cos = std::cos(Angle);
+    const double Sin = std::sin(Angle);
+    const FVector Dir = Views[Index].LookDir;
+    const FVector Turned(Dir.X * Cos - Dir.Z * Sin, Dir.Y, Dir.X * Sin + Dir.Z * Cos);
     FRenderView View;
     View.Location = KX::UEPoint(Views[Index].EyeM);
-    View.Rotation = KX::UEDir(Views[Index].LookDir).Rotation();
+    View.Rotation = KX::UEDir(Turned).Rotation();
     View.FOV = 90.0f;
     return View;
 }
@@ -83,12 +96,119 @@
     return Instances;
 }
 
+// One frame's pixels: bytes B, G, R, A, top row first.
+struct FPicture
+{
+    int32 Width = 0;
+    int32 Height = 0;
+    TArray<uint8> Bytes;
+};
+
+// How the two modes' pictures compare over all the headings of a view.
+struct FPictureTotals
+{
+    int64 Compared = 0;    // pixels
+    int64 Differing = 0;   // pixels not equal in both modes
+    int32 LargestStep = 0; // the largest difference of one channel, 0..255
+    int32 Headings = 0;    // headings with a differing pixel
+};
+
+// Draws one frame with its screenshot, as every timed and compared frame is.
+void DrawFrame(FWorldRenderer& Renderer)
+{
+    FScreenshotRequest::RequestScreenshot("bench.png", false, true);
+    Renderer.RenderFrame();
+}
+
+// Empty when the renderer captured nothing.
+FPicture CapturePicture(FWorldRenderer& Renderer, bool bCulling)
+{
+    FPicture Picture;
+    Renderer.GetSettings().bCulling = bCulling;
+    const FDelegateHandle Handle = FScreenshotRequest::OnScreenshotCaptured().AddLambda(
+        [&Picture](int32 W, int32 H, const TArray<FColor>& Pixels)
+        {
+            const uint8* Bytes = reinterpret_cast<const uint8*>(Pixels.GetData());
+            Picture.Width = W;
+            Picture.Height = H;
+            Picture.Bytes.Std().assign(Bytes, Bytes + int64(Pixels.Num()) * 4);
+        });
+    DrawFrame(Renderer);
+    FScreenshotRequest::OnScreenshotCaptured().Remove(Handle);
+    return Picture;
+}
+
+// Adds the comparison to Totals; answers Off with the differing pixels in magenta.
+FPicture ComparePictures(const FPicture& Off, const FPicture& On, FPictureTotals& Totals)
+{
+    FPicture Marked = Off;
+    const int32 NumBytes = std::min(Off.Bytes.Num(), On.Bytes.Num());
+    Totals.Compared += NumBytes / 4;
+    for (int32 First = 0; First < NumBytes; First += 4)
+    {
+        int32 Step = 0;
+        for (int32 I = First; I < First + 4; ++I)
+            Step = std::max(Step, std::abs(int32(Off.Bytes[I]) - int32(On.Bytes[I])));
+        if (Step == 0)
+            continue;
+        ++Totals.Differing;
+        Totals.LargestStep = std::max(Totals.LargestStep, Step);
+        Marked.Bytes[First] = Marked.Bytes[First + 2] = 255;
+        Marked.Bytes[First + 1] = 0;
+    }
+    return Marked;
+}
+
+void SavePng(const char* PngPath, const FString& Name, const FPicture& Picture)
+{
+    TArray<uint8> Png;
+    if (!Picture.Bytes.IsEmpty() &&
+        KXImage::EncodePng(Picture.Width, Picture.Height, Picture.Bytes.GetData(),
+                           int64(Picture.Bytes.Num()), ERGBFormat::BGRA, Png))
+        (void)FFileHelper::SaveArrayToFile(Png, FString::Printf("%s%s.png", PngPath, *Name));
+}
+
+// Compares the modes at every heading of a view. With a PngPath the pictures of
+// heading 0 go there, and those of any heading that differs, with the marked one.
+FPictureTotals CompareAround(FWorldRenderer& Renderer, int32 Index, const char* PngPath)
+{
+    FPictureTotals Totals;
+    for (int32 Heading = 0; Heading < CompareHeadings; ++Heading)
+    {
+        Renderer.SetView(ViewOf(Index, Heading));
+        const FPicture Off = CapturePicture(Renderer, false);
+        const FPicture On = CapturePicture(Renderer, true);
+        const int64 Before = Totals.Differing;
+        const FPicture Marked = ComparePictures(Off, On, Totals);
+        const bool bDiffers = Totals.Differing > Before;
+        Totals.Headings += bDiffers ? 1 : 0;
+        if (!PngPath || (Heading > 0 && !bDiffers))
+            continue;
+        FString Name = FString::Printf("level_view%d", Index);
+        if (Heading > 0)
+            Name += FString::Printf("_heading%d", Heading);
+        SavePng(PngPath, Name + "_off", Off);
+        SavePng(PngPath, Name + "_on", On);
+        if (bDiffers)
+            SavePng(PngPath, Name + "_diff", Marked);
+    }
+    return Totals;
+}
+
 void Report(benchmark::State& State, const std::string& Prefix, const FRenderStats& Stats)
 {
     State.counters[Prefix + "_draws"] = Stats.SceneDraws + Stats.ShadowDraws;
     State.counters[Prefix + "_view_tris"] = Stats.Triangles;
     for (int32 C = 0; C < FRenderStats::MaxCascades; ++C)
         State.counters[Prefix + "_c" + std::to_string(C) + "_tris"] = Stats.CascadeTriangles[C];
+}
+
+void ReportPictures(benchmark::State& State, const FPictureTotals& Totals)
+{
+    State.counters["compared_pixels"] = double(Totals.Compared);
+    State.counters["differing_pixels"] = double(Totals.Differing);
+    State.counters["differing_headings"] = Totals.Headings;
+    State.counters["largest_step"] = Totals.LargestStep;
 }
 
 void BM_BackyardLevelCulling(benchmark::State& State)
@@ -105,30 +225,8 @@
     }
     std::unique_ptr<UWorld> World = MakeBackyard(Window);
     FWorldRenderer* Renderer = KXRender::FindRenderer(*World);
-    Renderer->SetView(ViewOf(int32(State.range(0))));
-    const auto Frame = [Renderer]
-    {
-        FScreenshotRequest::RequestScreenshot("bench.png", false, true);
-        Renderer->RenderFrame();
-    };
-    // With KX_BENCH_PNG set, both modes' first frames go there (they must be equal).
-    if (const char* PngPath = std::getenv("KX_BENCH_PNG"))
-        for (int32 On = 0; On < 2; ++On)
-        {
-            Renderer->GetSettings().bCulling = On != 0;
-            const FDelegateHandle Handle = FScreenshotRequest::OnScreenshotCaptured().AddLambda(
-                [&](int32 W, int32 H, const TArray<FColor>& Pixels)
-                {
-                    TArray<uint8> Png;
-                    if (KXImage::EncodePng(W, H, reinterpret_cast<const uint8*>(Pixels.GetData()),
-                                           int64(Pixels.Num()) * 4, ERGBFormat::BGRA, Png))
-                        (void)FFileHelper::SaveArrayToFile(
-                            Png, FString::Printf("%slevel_view%d_%s.png", PngPath, int32(State.range(0)),
-                                                 On ? "on" : "off"));
-                });
-            Frame();
-            FScreenshotRequest::OnScreenshotCaptured().Remove(Handle);
-        }
+    const int32 ViewIndex = int32(State.range(0));
+    Renderer->SetView(ViewOf(ViewIndex));
     double Seconds[2] = {0.0, 0.0};
     double ThreadSeconds[2] = {0.0, 0.0}; // this thread's CPU: the driver's front end, whatever the load
     FRenderStats Stats[2];
@@ -136,10 +234,10 @@
         for (int32 On = 0; On < 2; ++On)
         {
             Renderer->GetSettings().bCulling = On != 0;
-            Frame(); // the instances go up again in this mode's order
+            DrawFrame(*Renderer); // the instances go up again in this mode's order
             const double ThreadStart = ThreadCpuSeconds();
             const auto Start = std::chrono::steady_clock::now();
-            Frame();
+            DrawFrame(*Renderer);
             Seconds[On] += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
             ThreadSeconds[On] += ThreadCpuSeconds() - ThreadStart;
             Stats[On] = Renderer->GetStats();
@@ -154,6 +252,8 @@
     State.counters["instances"] = double(CountInstances(*World));
     Report(State, "off", Stats[0]);
     Report(State, "on", Stats[1]);
+    // After the timing, so that the captures cost the timed frames nothing.
+    ReportPictures(State, CompareAround(*Renderer, ViewIndex, std::getenv("KX_BENCH_PNG")));
     World->EndWorld(EEndPlayReason::Quit);
 }
 BENCHMARK(BM_BackyardLevelCulling)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
